The display panel benchmark measures one case: a refresh in which every character of the default-size display changes and the whole display area is drawn again. A more ordinary refresh changes a single text row, and its cost is not measured, so a slowdown that hits small updates could pass unnoticed. Please have the benchmark also time a refresh where one row changes and just that row's area is redrawn, against cairo painting the glyph rectangles of the same area. The full-display benchmark must keep its name and go on measuring the same work.

The benchmark body always does the same thing. Its `page` lambda calls `prtat` for every `y` below 17, and the strings in `pages` are 58 times 'A' and 58 times 'b', so a switch from one page to the other rewrites 986 characters. The redrawn `area` is a constant rectangle that starts at `panel->x - panel->left` and extends to 900 by 260. Nothing in that setup can express a smaller update.

That matters because a refresh has two kinds of cost. `DsifBase::mtrdt` fills every slot of the grid whatever changed, while the drawing should depend on the size of the area. With every character changing, the drawing probably dominates and hides the fixed part. A refresh of one row brings the fixed part forward, and the ratio to cairo then says something about small updates.

I want the number of changing rows to be a parameter of the shared body, with two thin benchmark functions on top. A benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_DisplayRefresh` would appear under a different name and would no longer line up with earlier results. Separate functions keep that name as it is. The row count 17 becomes a constant, 14 main rows plus 3 additional ones, because both the fill and the test for a full refresh need it.

The rows that do not change still need text, otherwise the one-row case would run on a mostly blank screen and would not be comparable. I therefore fill all 17 rows with the first page once during setup, and `page` afterwards writes just the changing rows. The setup fill is harmless for the full case, since `page` overwrites each of its rows anyway. It also stays out of the measured work, so the one-row case does not pay for rewriting text that is already there.

For the redrawn area I prefer to derive the box from the recorded rectangles rather than compute it from the panel's geometry. Each `Paint` holds its position, its size and `sy`, the strip offset of its frame. A cell whose frame differs between the two pages has a different `sy`, and one that keeps its frame has the same `sy`. Uniting the changed cells gives the box without repeating any layout rule here. This relies on both lists holding the same cells in the same order, which is probably so because both pages put area-0 text in the same positions; the loop is bounded by both sizes regardless.

The reference has to shrink with the area, or cairo would paint the whole display against our single row and the ratio would flatter us. I drop from both lists every rectangle that does not overlap the box. `Rect::rectOverlap` treats rectangles that merely share an edge as not overlapping, so the row directly below stays out. If no cell changed at all, the box would be empty and both lists would end up empty too, so the reference would not paint rectangles that our side never draws.

Take a cell with top 100 and a frame height of 12 whose two pages select frames 10 and 43. Its `sy` values are -20 and -416, so the cell joins the box. A cell in a lower row shows 'A' both times, has equal `sy` values and stays out. With 6 by 12 glyph cells laid side by side, changing one row gives a box of 348 by 12 and 58 rectangles, whereas today the area is always the full display. With 17 rows the narrowing is skipped and the area is the same rectangle as now.

There is no pass or fail result to assert in a benchmark, so the check is to run both. The full case should report figures in line with its present ones, and the one-row case should paint about one row's worth of rectangles, which should be 58 if the margin cells lie outside the box. The opening comment describes only the full refresh, so it needs to mention the second case as well.

@@ -3,7 +3,9 @@
 // which every character changes (`showf` reading the values through the
 // display export, then the display area drawn on a headless frame),
 // against cairo painting the same glyph rectangles from the same strip
-// surface onto an image of the frame's size.
+// surface onto an image of the frame's size. A second benchmark changes one
+// text row and redraws that row's area only, against cairo painting the
+// glyph rectangles of the same area.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -52,7 +54,11 @@
   }
 };
 
-void BM_DisplayRefresh(benchmark::State& state) {
+// kRows: the text rows of the default-size display, main and additional.
+constexpr int kRows = 14 + 3;
+
+// refresh: times a refresh in which the first `rows` text rows change.
+void refresh(benchmark::State& state, int rows) {
   char templ[] = "/tmp/tvbenchdisp.XXXXXX";
   const char* made = mkdtemp(templ);
   if (made == nullptr) {
@@ -84,13 +90,16 @@
     int32_t tag = 1000;
     dsgrd(*panel, nullptr, tag, frame, 0);
 
-    // Two pages of area-0 text differing in every character.
+    // Two pages of area-0 text differing in every character of the first
+    // `rows` rows; the rows below keep the text of the first fill.
     const std::string pages[2] = {std::string(58, 'A'), std::string(58, 'b')};
-    auto page = [&](int p) {
-      for (int16_t y = 0; y < 17; ++y) screen->prtat(CoreStrg(pages[p].c_str()), 0, y, 0, 0, false);
+    auto fill = [&](int p, int n) {
+      for (int16_t y = 0; y < n; ++y) screen->prtat(CoreStrg(pages[p].c_str()), 0, y, 0, 0, false);
     };
+    auto page = [&](int p) { fill(p, rows); };
+    fill(0, kRows);
     // The reference's rectangles: every shown cell of a page with the
-    // strip offset of its frame.
+    // strip offset of its frame (narrowed below to the redrawn area).
     struct Paint {
       cairo_surface_t* from;
       double x, y, w, h, sy;
@@ -112,7 +121,18 @@
       }
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 260);
-    const tvgui::Rect area(panel->x - panel->left, 0, 900, 260);
+    // The redrawn area: the whole display when every row changes, else the
+    // box around the cells whose frame differs between the pages; the
+    // reference then keeps only the rectangles meeting that box.
+    tvgui::Rect area(panel->x - panel->left, 0, 900, 260);
+    if (rows < kRows) {
+      auto box = [](const Paint& g) { return tvgui::Rect(g.x, g.y, g.x + g.w, g.y + g.h); };
+      area = tvgui::Rect();
+      for (std::size_t i = 0; i < paints[0].size() && i < paints[1].size(); ++i)
+        if (paints[0][i].sy != paints[1][i].sy) area.unite(box(paints[0][i]));
+      for (std::vector<Paint>& list : paints)
+        std::erase_if(list, [&](const Paint& g) { return !area.rectOverlap(box(g)); });
+    }
     int p = 0, q = 0;
     SideBySide::run(
         state, "cairo",
@@ -141,6 +161,13 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// Every character of the display changes.
+void BM_DisplayRefresh(benchmark::State& state) { refresh(state, kRows); }
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMicrosecond);
 
+// One text row changes.
+void BM_DisplayRefreshRow(benchmark::State& state) { refresh(state, 1); }
+BENCHMARK(BM_DisplayRefreshRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
